The settings window cases all register the saver in a home that has no ~/.xscreensaver yet. Real users often have one already. It may list display modes of their own, hold an entry of an earlier Pagewheel whose program is gone, or come from a previous registration, with the saver since moved or still in place. Please cover these starting points. In each, the window should list Pagewheel once, as installed and with its description. Where the user had other modes, those should still be listed, once each. The present cases must keep their checks.

Each case of `XScreenSaverSettingsWindow` copies the saver into a new home, writes its `pgwh.ini`, calls `Register(saver)` and reads the window. Nothing writes a `~/.xscreensaver` before that call, so the registration always starts from a missing file. The three rows of the table vary the saver's folder and the data folder, but not what the user already has.

That leaves the more delicate half of the registration without an end-to-end check. `RegisterInXScreenSaverFile` promises to take over an entry named Pagewheel, to put a new entry first otherwise, and to set `mode:` and `selected:` accordingly. With a missing file, the new entry is the only one in the launcher's list, so its place is 0. A mistake in the place, a second Pagewheel entry or a lost mode of the user's cannot show up there.

I add a field `earlier` to `Registration`, saying what the registration finds in the home. It defaults to `Earlier::kNoFile`, so the three present rows keep their text and their meaning. The alternative is a second test with a fixture of its own, but it would repeat the copying of the saver, the session and the description checks. The starting point is one more parameter of the same question.

For a user with a list, the test writes the file by hand in XScreenSaver's own format: `mode: random`, a `selected:` line and a `programs:` list whose entries end in a literal `\n` and a backslash. I do not build the Pagewheel entry with `XScreenSaverEntry`, because a file meant to come from before the registration should not depend on the code under test.

The selection deserves care. The file selects its last entry, so that the right answer always differs from the value found. With only Pageflip and Pageturner in the list, `selected:` is 1 beforehand. The new entry comes first, so it has to become 0.

With the old entry, the list is Pageflip at 0, Pagewheel at 1 and Pageturner at 2, with `selected:` 2. Taking the entry over has to give 1. If the registration left 2 in place, the preview frame would be titled Pageturner, the reader would print no description for Pagewheel, and the count of two descriptions would fail. The present rows cannot catch that mistake, since none of them has an entry at place 2.

The moved saver is the other interesting start. I rename the finished folder to `old savers`, register from there, and rename it back. The path with a blank gives way to the link, so after the move the chosen entry names a link that leads nowhere. I assert that the chosen command names a file before the move and none after it; otherwise the case could pass without testing anything.

The move has two outcomes worth a row each. Into `my savers`, the link has to be renewed to point at the new place. `XScreenSaverCommandPath` documents exactly that, for a link that stands unquoted and can be made. Into `savers`, the path stands as it is, so the entry must stop naming the link. If either went wrong, the window would grey the row out. Registering the same saver twice is a cheap further start, and there one row is the answer.

The reader only knows one display mode today. It takes the mode and the seconds, and prints `cell` and `description` lines. I let it accept further names after the seconds and print `other` and the name for each of their rows. The format of the existing lines stays, so `ParseSnapshot` only gains one kind. With no further names the `all(...)` in the wait condition is true, and the reader waits for the same things as before.

When names are given, the reader also waits until each has a row. If one never appears, it still prints what it saw at the deadline, and the test reports which name has no row instead of losing the whole snapshot. The shell script of the session has fixed positions `$2` to `$4`, so it now shifts the log file away and hands the remaining arguments to python. The window is started in the background before the shift, so its redirection still gets the log's name.

I check the other modes by name and number of rows, and leave their colour alone. Their command is `/bin/true -root`, which is harmless, and the question here is whether the registration kept them. The colour of the Pagewheel row stays the check for installed, as it is now.

The control at present asserts, for the quoted path alone, that the command's text up to its first blank names no file. I move that test into a helper, because the moved saver needs it too, and compare its result with `installed` in every row. For `QuotedPath` the word is a quote followed by the path up to `my`, which gives false as before. For `PathAsItIs` it is the saver's path, which gives true. This is stricter than the present check and should hold, since the registered entry names either the saver or a link to it.

One precondition keeps the file cases honest. Before registering, `XScreenSaverShowsSaver` must be false for the file written by hand. It is false because the mode is random and the selected entry runs `/bin/true`, so what the window shows afterwards comes from the registration. The moved saver and the repeated registration cannot share this check, because their earlier file rightly shows Pagewheel.

The cost is five more sessions of the window, each bounded by the same deadlines as the present ones. Nothing outside the test changes. The comments on the reader, the session script and the top of the test have to describe the new arguments and starting points, because the reader and the script no longer deal with a single display mode.

@@ -7,6 +7,12 @@
 // names no file (and shows "Not Installed" in place of its preview). The grey is a
 // foreground colour in the row's markup, which the row's text attributes carry as
 // "fg-color"; a row the window finds installed has none.
+//
+// The user's ~/.xscreensaver may be there before the launcher registers the saver: with
+// display modes of the user's own, with an entry of an earlier Pagewheel too, or as the
+// launcher itself wrote it, the saver having moved since or not. In each of these cases
+// the window must list the saver once and show it in the preview, and the user's other
+// modes must still be in the list.
 //
 // It takes a description from /usr/share/xscreensaver/config and nowhere else: the file
 // named after the command's first word, from its last "/" on, lowercased, with ".xml"
@@ -19,6 +25,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +64,9 @@
 
 constexpr std::string_view kSaverName = "Pagewheel";
 constexpr std::string_view kNoDescription = "No description available.";
+// The display modes of the user's own in a ~/.xscreensaver that is there beforehand;
+// XScreenSaver brings none of these names itself.
+constexpr std::string_view kOtherModes[] = {"Pageflip", "Pageturner"};
 constexpr const char* kConfigFolder = "/usr/share/xscreensaver/config";
 
 // Prints what the settings window shows of the display mode named argv[1]: a line
@@ -64,8 +74,10 @@
 // attribute, empty where it has none), and a line "description<TAB>text" for each label
 // that describes the preview in the frame titled with its name (its description, then
 // its author; the window titles the frame "NAME (YEAR)" where the description has a
-// year). Line breaks and runs of blanks in a text come out as one blank. It waits, at
-// most argv[2] seconds, until the row is there and the description is filled in.
+// year). Line breaks and runs of blanks in a text come out as one blank. For each row of
+// a display mode named in argv[3] and on, it prints a line "other<TAB>name". It waits, at
+// most argv[2] seconds, until each of the modes has a row and the description is filled
+// in.
 constexpr std::string_view kTreeReader = R"(import sys
 import time
 
@@ -76,6 +88,7 @@
 
 name = sys.argv[1]
 deadline = time.monotonic() + float(sys.argv[2])
+others = sys.argv[3:]
 
 
 def nodes(node):
@@ -111,6 +124,8 @@
             if role == Atspi.Role.TABLE_CELL and node.get_name() == name:
                 attributes = Atspi.Text.get_attribute_run(node, 0, False)[0]
                 lines.append("cell\t" + attributes.get("fg-color", ""))
+            elif role == Atspi.Role.TABLE_CELL and node.get_name() in others:
+                lines.append("other\t" + node.get_name())
             elif role == Atspi.Role.PANEL and titled(node):
                 for label in filter(describes, nodes(node)):
                     lines.append("description\t" + " ".join(label.get_name().split()))
@@ -123,8 +138,10 @@
     except GLib.Error:
         # A part of the window went away while it was read.
         lines = []
-    ready = any(line.startswith("cell\t") for line in lines) and any(
-        line.startswith("description\t") and line != "description\t" for line in lines)
+    ready = (any(line.startswith("cell\t") for line in lines)
+             and all("other\t" + other in lines for other in others)
+             and any(line.startswith("description\t") and line != "description\t"
+                     for line in lines))
     if ready or time.monotonic() > deadline:
         break
     time.sleep(0.1)
@@ -142,11 +159,12 @@
     "exec \"$@\"\n";
 
 // Within the session bus: the settings window, its messages to $1, while the reader $2
-// looks for the display mode $3 for at most $4 seconds; then the window is closed.
+// looks for what its own arguments, $3 and on, ask for; then the window is closed.
 constexpr std::string_view kSession =
     "xscreensaver-settings --debug >\"$1\" 2>&1 &\n"
     "settings=$!\n"
-    "/usr/bin/python3 \"$2\" \"$3\" \"$4\"\n"
+    "shift\n"
+    "/usr/bin/python3 \"$@\"\n"
     "status=$?\n"
     "kill \"$settings\"\n"
     "exit \"$status\"\n";
@@ -205,6 +223,7 @@
 struct Snapshot {
   std::vector<std::string> rowColours;    // one for each row named Pagewheel
   std::vector<std::string> descriptions;  // the description, then the author
+  std::vector<std::string> otherModes;    // the name in each row of another mode asked for
 };
 
 Snapshot ParseSnapshot(const std::string& text) {
@@ -216,9 +235,19 @@
     const std::string kind = line.substr(0, tab);
     if (kind == "cell") snapshot.rowColours.push_back(line.substr(tab + 1));
     if (kind == "description") snapshot.descriptions.push_back(line.substr(tab + 1));
+    if (kind == "other") snapshot.otherModes.push_back(line.substr(tab + 1));
   }
   return snapshot;
 }
+
+// What the launcher finds in the home when it registers the saver.
+enum class Earlier {
+  kNoFile,      // no ~/.xscreensaver
+  kOwnList,     // a list of the user's own modes, kOtherModes
+  kOldEntry,    // the same with an entry of Pagewheel, whose program is gone
+  kSameSaver,   // the launcher's own registration of the same saver
+  kMovedSaver,  // the launcher's own registration, from a folder the saver has left
+};
 
 // One way the saver may be registered, and how the settings window must list it.
 struct Registration {
@@ -226,6 +255,8 @@
   const char* saverFolder;  // Pagewheel.scr's folder in the home
   const char* dataFolder;   // XDG_DATA_HOME in the home, or null for ~/.local/share
   bool installed;           // listed as installed, with Pagewheel's description
+  // What was there before.
+  Earlier earlier = Earlier::kNoFile;
 };
 
 void PrintTo(const Registration& registration, std::ostream* out) {
@@ -291,6 +322,63 @@
     const std::string command = XScreenSaverCommandPath(saver.string(), XScreenSaverLinkFile());
     std::string error;
     ASSERT_TRUE(RegisterInXScreenSaverFile(HomeXScreenSaverFile(), command, false, error)) << error;
+  }
+
+  // Whether the user has a list with kOtherModes before the saver is registered.
+  static bool ListsOtherModes() {
+    return GetParam().earlier == Earlier::kOwnList || GetParam().earlier == Earlier::kOldEntry;
+  }
+
+  // Writes the ~/.xscreensaver of a user who has kOtherModes shown at random, the last
+  // entry of the list being the selected one. For Earlier::kOldEntry an entry of
+  // Pagewheel, naming a file that is not there, stands second in the list.
+  void WriteEarlierFile() {
+    std::vector<std::string> entries;
+    for (std::string_view mode : kOtherModes) {
+      entries.push_back("\"" + std::string(mode) + "\"  /bin/true -root");
+    }
+    if (GetParam().earlier == Earlier::kOldEntry) {
+      const fs::path gone = home / "gone" / "Pagewheel.scr";
+      entries.insert(entries.begin() + 1, "\"Pagewheel\"  " + gone.string() + " -root");
+    }
+    std::string file = "mode:\t\trandom\n";
+    file += "selected:\t" + std::to_string(entries.size() - 1) + "\n\n";
+    // Each entry ends in the file's escape for a line break, then goes on in the next line.
+    file += "programs:\t\\\n";
+    for (const std::string& entry : entries) file += "  " + entry + "\t\\n\\\n";
+    file += "\n";
+    WriteFile(home / ".xscreensaver", file);
+  }
+
+  // Brings the home, with the saver in its folder `savers`, to the state that
+  // GetParam().earlier names.
+  void PrepareEarlier(const fs::path& savers) {
+    if (ListsOtherModes()) {
+      WriteEarlierFile();
+      ASSERT_FALSE(XScreenSaverShowsSaver(test::ReadFile(home / ".xscreensaver")))
+          << "the earlier ~/.xscreensaver shows Pagewheel already";
+    }
+    if (GetParam().earlier == Earlier::kSameSaver) {
+      ASSERT_NO_FATAL_FAILURE(Register(savers / "Pagewheel.scr"));
+    }
+    if (GetParam().earlier == Earlier::kMovedSaver) {
+      // The old folder's blank has the entry name the link, which the move leaves behind
+      // pointing at nothing.
+      const fs::path old = home / "old savers";
+      fs::rename(savers, old);
+      ASSERT_NO_FATAL_FAILURE(Register(old / "Pagewheel.scr"));
+      ASSERT_TRUE(ChosenCommandNamesAFile()) << ChosenCommand();
+      fs::rename(old, savers);
+      ASSERT_FALSE(ChosenCommandNamesAFile())
+          << "the earlier command outlives the move: " << ChosenCommand();
+    }
+  }
+
+  // The window's test for installed, made on the entry ~/.xscreensaver chooses: whether
+  // its command's text up to the first blank names a file.
+  bool ChosenCommandNamesAFile() {
+    const std::string command = ChosenCommand();
+    return fs::exists(command.substr(0, command.find(' ')));
   }
 
   // The command of the entry ~/.xscreensaver chooses.
@@ -348,6 +436,9 @@
                     "PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + runtime.string(), "dbus-run-session",
                     "--", "sh", "-c", std::string(kSession), "sh", settingsLog.string(),
                     reader.string(), std::string(kSaverName), "30"});
+    if (ListsOtherModes()) {
+      for (std::string_view mode : kOtherModes) command.emplace_back(mode);
+    }
 
     const int out = ::open(snapshot.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = ::open(sessionLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -386,18 +477,22 @@
   const fs::path page = home / "page.htm";
   WriteFile(page, test::ColourPage(test::kGrey));
   WriteFile(savers / "pgwh.ini", test::SettingsText({page.string()}, "Withold=5\r\nEfekat=0\r\n"));
+  ASSERT_NO_FATAL_FAILURE(PrepareEarlier(savers));
   ASSERT_NO_FATAL_FAILURE(Register(saver));
 
-  // The control is what it stands for: the window's test for installed, whether the
-  // command's text up to its first blank names a file, fails for it.
-  if (!registration.installed) {
-    const std::string command = ChosenCommand();
-    ASSERT_FALSE(fs::exists(command.substr(0, command.find(' '))))
-        << "the control's command names a file: " << command;
-  }
+  // Each case is what it stands for: the window's test for installed holds for the
+  // command of a saver to be listed as installed, and fails for the control's.
+  ASSERT_EQ(ChosenCommandNamesAFile(), registration.installed)
+      << "the chosen command: " << ChosenCommand();
 
   Snapshot shown;
   ASSERT_NO_FATAL_FAILURE(ReadSettingsWindow(shown));
+  if (ListsOtherModes()) {
+    for (std::string_view mode : kOtherModes) {
+      EXPECT_EQ(std::count(shown.otherModes.begin(), shown.otherModes.end(), mode), 1)
+          << "rows named " << mode << " in the list";
+    }
+  }
   ASSERT_EQ(shown.rowColours.size(), 1u) << "rows named Pagewheel in the list";
   if (registration.installed) {
     EXPECT_EQ(shown.rowColours[0], "") << "Pagewheel is greyed out as not installed";
@@ -420,7 +515,17 @@
         Registration{"LinkInPlaceOfAPathWithABlank", "my savers", nullptr, true},
         // Where the link's own path would need quoting too, the saver's path is written
         // quoted: /bin/sh runs it, but the window takes "'/.../my" for the program.
-        Registration{"QuotedPath", "my savers", "my data", false}),
+        Registration{"QuotedPath", "my savers", "my data", false},
+        // The user's own modes are listed already: the saver joins them and is chosen.
+        Registration{"AmongTheUsersOwnModes", "savers", nullptr, true, Earlier::kOwnList},
+        // An entry of an earlier Pagewheel, its program gone, is taken over.
+        Registration{"InPlaceOfAnOldEntry", "my savers", nullptr, true, Earlier::kOldEntry},
+        // Registered a second time, the saver still has one row.
+        Registration{"RegisteredTwice", "savers", nullptr, true, Earlier::kSameSaver},
+        // The saver moved after it was registered: its new path takes the link's place in
+        // the command, or the link is renewed to point at the new place.
+        Registration{"MovedToAPathAsItIs", "savers", nullptr, true, Earlier::kMovedSaver},
+        Registration{"MovedToAPathWithABlank", "my savers", nullptr, true, Earlier::kMovedSaver}),
     [](const testing::TestParamInfo<Registration>& info) {
       return test::CaseName(info.index, info.param.name);
     });
